The flood test only runs servers that all flood at the same rate, so it never shows what happens to a modest server beside them. Each output pump is meant to keep a floor of memory that the others cannot take. If a change broke that promise, the flood test could still pass, because lines lost by a flooding server are expected there. Please cover a server that starts after a flood has filled the shared budget, while the disk is still held, and prints only a few thousand lines. Its log must hold every one of those lines, with no gap notice.

The existing test launches its servers in one loop, and each of them gets the same arguments: `lines_each` lines at `lines_per_second`, so 600,000 lines at 300,000 a second. Every server is a flooder. Dropped lines are normal for such a server, as long as a gap notice counts them.

That leaves one half of the budget's contract without a test here. `PumpBudget` documents that a pump's floor is always granted, whatever the other pumps hold, and that a pump which starts while the others hold the shared part gets its floor on top. The floor exists for the server that prints little. If `try_take` began to refuse bytes under the floor once the shared part was gone, the flooders would drop somewhat more lines and write somewhat larger notices, and the accounting would still add up.

The case that exposes this is a small server that starts late. I want the flood to have run its course first, with the disk still held, so that its unwritten lines are still in flight. Then I start a server whose whole output fits comfortably under the 1 MiB floor and require that it loses nothing. Starting it after the flooders have exited makes the order deterministic. If it ran beside them, it could finish before the budget filled up, and the test would pass without proving anything.

I considered adding the small server to the existing test, which would save a second flood. However, that test bounds the peak of the budget by the number of its servers, and one more pump would force me to loosen that bound. It also counts notices and warnings over its servers. A separate test leaves those checks alone, and its name says what it protects.

Three flooders are enough to fill the budget. A line such as `flood-0 599999` takes 15 bytes with its line feed, and the average is a little lower, so 600,000 lines come to nearly 9 MB and three servers to about 27 MB. The budget total is 16 MiB, and even with a floor on top for each later pump the output does not fit. The new loop runs the servers one after another, which costs about six seconds at the given rate. In return, it needs no second loop to wait for exits, and the small server is certain to come last.

For the small server I take 3,000 lines at the same rate, which is a burst of about ten milliseconds. Its last line is `flood-3 2999`, 13 bytes with the line feed, so its text stays below 40 KB. The pump probably charges some overhead for each line as well, but even several dozen bytes a line leave the sum far under 1 MiB. Keeping the rate at `lines_per_second` also means that the helper program is driven just as it is today, only for a shorter time.

Both tests need the same launch description, so I move it into `paced_server`, which takes the root folder, the index and the number of lines. For index 0 and 600,000 lines it gives the arguments `paced`, `600000`, `300000`, `flood-0` and the log folder `0` below the root, exactly what the loop builds inline now. For index 3 and 3,000 lines it gives `paced`, `3000`, `300000`, `flood-3` and the folder `3`. The present loop has no way to express the second launch, because `lines_each` is fixed inside it.

The settings of the new test can be shorter. It does not examine rotation, so the default log settings will do, and it does not count warnings, so it needs neither the long warning period nor a log capture. What it does need is the small budget, the cgroup switched off and the held disk. The guard that releases the disk has to be declared after the backend, so that it is destroyed first. Otherwise a failed assertion would leave the backend joining writers that wait forever.

Two checks keep the test from passing for the wrong reason. Before the disk is released, more than half of the budget must still be in use. That is 8 MiB, which the small server cannot reach within its floor, so the flood must be holding it. I stay at half instead of close to the total, because the exact fill probably depends on how large the pump's chunks are. After the pumps have ended, the flooders' logs must contain at least one gap notice between them, which shows that the budget really ran out.

The small server's log is then judged on three points: no fault in the order of its lines, exactly 3,000 lines accounted for, and zero notices. The last one is essential, because a gap notice adds its count to `accounted`. A log with 2,900 lines and a notice for 100 would also reach 3,000, and only the notice count tells it apart from a complete log.

@@ -2,6 +2,7 @@
 // them: their pumps share one small budget, their logs rotate every 64 KiB, and every line either is in a log
 // generation, in order, or is counted by the gap notice that stands where it is missing. The disk is held until
 // every server has ended, so the flood outruns the budget however fast the machine is.
+// A second test starts a small server once a flood has filled the budget: its floor is its own, so it loses no line.
 #include "support/faulty_log_files.h"
 #include "support/pump_end.h"
 #include "support/process_support.h"
@@ -27,6 +28,9 @@
 constexpr int servers = 10;
 constexpr int lines_each = 600'000;
 constexpr int lines_per_second = 300'000;
+// The flooders that fill the budget before a small server starts, and what that one prints: far less than a floor.
+constexpr int early_flooders = 3;
+constexpr int small_server_lines = 3'000;
 // The floors (10 MiB) fit in the total, so 6 MiB are shared above them.
 constexpr PumpBudgetSettings budget { .total = std::size_t { 16 } << 20, .floor = std::size_t { 1 } << 20 };
 
@@ -82,6 +86,15 @@
     return coverage;
 }
 
+/// The launch of server `index`: it prints that many lines, "flood-<index> <number>", and logs in its own folder.
+LaunchSpec paced_server(std::filesystem::path const& root, int index, int lines)
+{
+    return { .program = testing::helper(),
+        .args = { "paced", std::to_string(lines), std::to_string(lines_per_second), fmt::format("flood-{}", index) },
+        .working_dir = "/",
+        .log_dir = root / std::to_string(index) };
+}
+
 TEST(Flood, ten_flooding_servers_share_one_budget_and_every_line_they_lose_across_rotations_has_its_gap_notice)
 {
     ward::testing::TempDir root { "flood" };
@@ -106,11 +119,7 @@
 
     std::vector<std::unique_ptr<ServerProcess>> processes;
     for (int i = 0; i < servers; ++i) {
-        LaunchSpec spec { .program = testing::helper(),
-            .args = { "paced", std::to_string(lines_each), std::to_string(lines_per_second), fmt::format("flood-{}", i) },
-            .working_dir = "/",
-            .log_dir = root.path / std::to_string(i) };
-        auto launched = run(backend->spawn(std::move(spec)));
+        auto launched = run(backend->spawn(paced_server(root.path, i, lines_each)));
         ASSERT_TRUE(launched) << launched.error().message();
         processes.push_back(std::move(*launched));
     }
@@ -156,5 +165,47 @@
     EXPECT_LE(started + summed_up, notices);
 }
 
+TEST(Flood, a_small_server_started_once_a_flood_has_filled_the_budget_loses_no_line)
+{
+    ward::testing::TempDir root { "flood-small" };
+    // Three servers' output (about 27 MB) against 16 MiB in flight, and nothing reaches the disk.
+    auto disk = std::make_shared<testing::FaultyLogFiles>();
+    disk->stall_writes = true;
+    ProcessBackendSettings settings;
+    settings.cgroup = CgroupUse::Off;
+    settings.pump_budget = budget;
+    settings.log_files = disk;
+    rt::Runtime runtime { 2 };
+    ProcessBackend backend { runtime.executor(), settings };
+    // Let go before the backend goes, also when an assertion ends the test early.
+    auto const let_go = std::unique_ptr<testing::FaultyLogFiles, void (*)(testing::FaultyLogFiles*)> { disk.get(),
+        [](testing::FaultyLogFiles* held) { held->release_stall(); } };
+    auto run = [&](auto awaitable) { return asio::co_spawn(runtime.executor(), std::move(awaitable), asio::use_future).get(); };
+
+    // One after the other, the small server last: the flood's lines are all in flight or dropped when it starts.
+    std::vector<std::unique_ptr<ServerProcess>> processes;
+    for (int i = 0; i <= early_flooders; ++i) {
+        auto launched = run(backend.spawn(paced_server(root.path, i, i < early_flooders ? lines_each : small_server_lines)));
+        ASSERT_TRUE(launched) << launched.error().message();
+        processes.push_back(std::move(*launched));
+        auto code = run(processes.back()->wait_exit());
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, std::optional<std::int32_t> { 0 });
+    }
+    EXPECT_GT(backend.pump_budget().in_use(), budget.total / 2) << "the flood holds the shared part while the disk is held";
+    disk->release_stall();
+    for (auto& process : processes)
+        ASSERT_TRUE(testing::pump_ended(std::move(process)));
+
+    int flood_notices = 0;
+    for (int i = 0; i < early_flooders; ++i)
+        flood_notices += coverage_of(root.path / std::to_string(i), fmt::format("flood-{}", i)).notices;
+    EXPECT_GE(flood_notices, 1) << "the flood outran the shared budget";
+    auto small = coverage_of(root.path / std::to_string(early_flooders), fmt::format("flood-{}", early_flooders));
+    EXPECT_EQ(small.fault, "");
+    EXPECT_EQ(small.accounted, static_cast<std::uint64_t>(small_server_lines));
+    EXPECT_EQ(small.notices, 0) << "the others cannot take the small server's floor";
+}
+
 } // namespace
 } // namespace ward::proc
